The MOF tests say too little about qualifiers that have no declaration. A character value is not tried at all, and a list is only checked for being an array, so a wrong element type or a lost element would go unnoticed. Please cover a character, and arrays of strings, characters, reals and booleans, checking type and contents, because here the written value alone decides the type.

When a qualifier has no declaration, the reader has to infer its type from the value as it is written. Mof.h promises this for a flag, a string, a character, a real, a boolean, or an array of them. The present checks only sample that promise. `Number` is compared with `Type::Real64`, but for `List` the check is just `isArray()`, which says nothing about the element type or the elements. A character value is not tried.

The gap matters because `isArray()` is a weak check. Suppose the reader turned `{"a", "b"}` into an array that holds only `"a"`, or into an array of another type. The `List` check would still pass, since such a value is an array too. With the new check the value must equal a `Type::String` array of `"a"` and `"b"`, so either mistake fails. Likewise `('a')` must give a `Type::Char16` value with the code of `a`, so a reader that took it for a string would be caught.

I compare whole values with `operator==` instead of checking `type()`, `isArray()` and `toText()` one after another. Value.h defines equality as same type, same nullness and equal contents, so one comparison covers everything that I want to pin down. `toText()` alone would be too lenient: the character array `{'a', 'b'}` and the string array `{"a", "b"}` both print as `a,b`, although their types differ. The expected values come from the public factories `Value::array`, `Value::unsignedInteger`, `Value::real`, `Value::boolean` and `Value::string`, so the test states the type explicitly.

I could extend the qualifier list of the present test, but then each case would need its own name, a lookup and a check far from the text that it belongs to. A small fixture helper beside `defaultOf` reads better: `undeclaredOf` takes the bracketed text, declares a class `T` with a single qualifier, and returns that qualifier's value. The caller writes the brackets because they carry meaning, parentheses for a scalar and braces for an array. The helper needs a fresh repository for each call, because ClassRepository.h says that declaring an existing class differently is a `SchemaError`, and every call declares `T` with another qualifier value. It returns the `Value` by copy, so a result stays valid when the next call replaces the repository.

For the scalar character I use both `'a'` and the escape `'\x263A'`, since a code point above 0xFF shows that the value is kept in full width when the type is inferred. Plain integers stay out of the new test on purpose: Mof.h does not count them among the values that tell their type, as an integer could have any of several widths. The reader itself needs no change, because these cases only pin down what its header already promises.

@@ -23,6 +23,16 @@
         read("class T { " + bare + " P" + (array ? type.substr(type.find('[')) : "") + " = " +
              value + "; };");
         return property("T", "P").defaultValue;
+    }
+
+    // The value of a qualifier that has no declaration. The text has its brackets, since they
+    // make the difference between "(1.5)", a scalar, and "{1.5, 2.5}", an array.
+    Value undeclaredOf(const std::string& bracketed) {
+        // A fresh repository lets each call declare class T again with another qualifier value.
+        ClassRepository fresh;
+        repository = std::move(fresh);
+        read("[Mark" + bracketed + "] class T {};");
+        return cim::findQualifier(known("T").qualifiers, "Mark")->value;
     }
 };
 
@@ -146,6 +156,23 @@
     EXPECT_EQ(cim::findQualifier(qualifiers, "Number")->value.type(), Type::Real64);
 }
 
+TEST_F(MofTest, An_undeclared_qualifier_may_be_a_character_or_an_array) {
+    // Equal values have the same type and the same contents, so each check pins down both.
+    EXPECT_EQ(undeclaredOf("('a')"), Value::unsignedInteger(Type::Char16, 'a'));
+    EXPECT_EQ(undeclaredOf(R"(('\x263A'))"), Value::unsignedInteger(Type::Char16, 0x263A));
+    EXPECT_EQ(undeclaredOf("{\"a\", \"b\"}"),
+              Value::array(Type::String, {Value::string("a"), Value::string("b")}));
+    // The quotes alone tell an array of characters from one of strings.
+    EXPECT_EQ(undeclaredOf("{'a', 'b'}"),
+              Value::array(Type::Char16, {Value::unsignedInteger(Type::Char16, 'a'),
+                                          Value::unsignedInteger(Type::Char16, 'b')}));
+    EXPECT_EQ(undeclaredOf("{1.5, 2.5}"),
+              Value::array(Type::Real64,
+                           {Value::real(Type::Real64, 1.5), Value::real(Type::Real64, 2.5)}));
+    EXPECT_EQ(undeclaredOf("{true, false}"),
+              Value::array(Type::Boolean, {Value::boolean(true), Value::boolean(false)}));
+}
+
 TEST_F(MofTest, An_include_is_read_where_it_stands) {
     files["base.mof"] = "class Base { string A; };";
     read("#pragma include (\"base.mof\")\n#pragma locale (\"en_US\")\nclass Sub : Base {};");
